When a parameter does not read back as wanted, an apply writes it again without saying so. The final outcomes hide what happened on the way: a parameter that needed the second round looks like one that took at once, and a value lost in the restart looks like one that never took. Have the step report name the parameters written once more, those that took only then, those that changed without a write, those still wrong at the save, and those the restart changed either way. A smooth run should report nothing extra. Outcomes, results and the frames sent stay as they are.

The run works in rounds: it writes the pending differences, reads the module back, and calls `compare()`, which sets the outcome of each line. Whatever is Failed afterwards goes into `pending` and gets one more round, because the loop condition allows `attempt` to be 0 and 1. With the save requested, the run then sends save-and-restart and compares once more with the read-back after the restart.

The weakness is that each comparison overwrites the result of the one before it. The loop fills `pending` from the Failed lines and goes straight into the second round without calling `step()`. The comparison after the restart is just as silent. A caller that reads the lines at the end gets the last state and nothing about how the module reached it.

Take a module that shows `channel` as 11 and `panId` as FFFF, with 15 and 1A2B wanted. Suppose the first read-back shows `channel` 15 but `panId` still FFFF, and the second shows both as wanted. Today both lines end Verified and the step report says nothing about `panId` needing two rounds. With the change it receives "not as wanted at the read-back, to be written once more: panId (wanted 1A2B, module shows FFFF)", and later "as wanted only after the second write round: panId".

The restart case matters more. Suppose `panId` stays at FFFF through both rounds, `channel` is Verified, and after the restart the module shows `channel` 11 and `panId` FFFF. Today both lines come out Failed and nothing separates them, although one write never took and the other value was lost in the restart. With the change the report names `panId` with both its values before the save, and after the restart it says "as wanted before the restart but not after it: channel".

The step report is the right channel for this. Its contract is to tell the steps that the lines do not show, and a second round or a loss in the restart is exactly that. The profile command already passes its console output function as the callback, so its user sees the new texts without any change there. An engine that has no step report set behaves as before.

I could instead record the history in the lines, as further outcomes or a counter. That would change a type that callers read, and `allVerified()` would have to decide what each new outcome means. Nothing in the need calls for it: the final verdict is correct today and only the way to it is missing. So the outcomes keep their meaning.

To know what a comparison changed, I copy `m_lines` before calling `compare()` and set the copy against the list afterwards. `QList` shares its data until one side is modified, so this costs little. Two small helpers do the work: `lostLines()` picks the lines that held the wanted value before and do not now, and `gainedLines()` picks the opposite. Both go by index, which is sound because `compare()` walks `m_lines` in place and only updates entries. I state that above `compare()`, since a later reordering there would break the helpers without any visible error.

Both helpers need one definition of "the module holds the wanted value", which is Unchanged or Verified. `allVerified()` already spells out this test, so I move it into `isSettled()` and use it in both places. That keeps the report and the final verdict from drifting apart.

The same helper means slightly different things in the two places, and the texts have to respect that. Inside the loop, `write()` has marked the lines of the current round Sent, and Sent is not settled. A line that `lostLines()` finds there is therefore one that this round did not write. In the second round it may have been written in the first, so "changed without being written" would be wrong. I word it as "no longer as wanted, though not written in this round".

`gainedLines()` needs care in the first round, where every write that takes goes from Sent to Verified. That is the normal course and the lines show it, so I report gains only when `attempt` is above 0. The text speaks of the second write round rather than a second write, because a key that changed on its own in the first round gets its first frame in the second.

I give values only where they would otherwise be lost. The value shown at the first read-back is replaced by the second, and the one shown at the save is replaced after the restart, so those two reports carry `failureText()` for each key. The other reports list keys alone, as either the value is now the wanted one or another report or the line itself gives it. After the last round I do not announce another write, because none follows; the limit becomes `WriteRounds` so that the loop and this check cannot disagree.

The report before the save does not hold the save back. Today the run sends save-and-restart even with Failed lines, and callers may rely on that, so I only say what is being saved. I report it after the stop check and before the frame goes out, so a stopped run does not claim to be saving. If the exchange then fails, the text has been given and the run still returns `LinkFailed`.

A run in which each write takes at once and the restart changes nothing must not become noisier. All the new reports go through a local lambda, `tell`, which stays silent when its list is empty. When nothing differs at the start, the loop does not run, the copy taken at the save holds only Unchanged lines, and a restart that loses one of them is still reported. No new exchange or stop check appears anywhere, so the sequence of frames and the return values stay as they are.

Tests should drive the engine with a module that ignores the first write of one key and collect the step texts. They should pin down the announcement with the value shown, the later confirmation, and that a key which took at once appears in neither. Further cases are a key that changes while others are written, one that fails both rounds before a save, and a restart that loses one value and brings another right. One case with a well-behaved module should check that only the existing steps are reported.

@@ -3,15 +3,18 @@
  * reply read just before, and write() sends the differences. The module is then read back and
  * compare() sets each line's outcome; keys that read back Failed are written once more. With
  * saveAndRestart it then sends save-and-restart, waits for the module to answer again and compares
- * once more. m_lines and both network flags are reset at the start of every run and read
- * afterwards through the accessors. The stop request and the step report are optional callbacks,
- * and each is checked before use.
+ * once more. A line holds only what the last read-back showed, so run() tells the step report what
+ * an earlier one showed otherwise: keys written in a second round, keys that changed without a
+ * write, keys not as wanted at the save, and keys the restart changed. m_lines and both network
+ * flags are reset at the start of every run and read afterwards through the accessors. The stop
+ * request and the step report are optional callbacks, and each is checked before use.
  */
 #include "apply.h"
 
 #include "modulecommands.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,71 @@
 
 // How long a module may take to answer again after save and restart.
 constexpr int RestartTimeoutMs = 10000;
+
+// Write rounds in one run: the first for every difference, the second for what did not read back
+// as wanted after it.
+constexpr int WriteRounds = 2;
+
+using Lines = QList<ProfileApply::Line>;
+
+// True for an outcome that says the module holds the wanted value.
+bool isSettled(ProfileApply::Outcome outcome)
+{
+    return outcome == ProfileApply::Outcome::Unchanged
+            || outcome == ProfileApply::Outcome::Verified;
+}
+
+// The lines whose last read-back showed another value.
+Lines failedLines(const Lines &lines)
+{
+    Lines failed;
+    for (const ProfileApply::Line &line : lines) {
+        if (line.outcome == ProfileApply::Outcome::Failed)
+            failed.append(line);
+    }
+    return failed;
+}
+
+// The lines that were settled before a compare() and are not after it. Both lists are of one run,
+// so an index means the same key in each.
+Lines lostLines(const Lines &before, const Lines &after)
+{
+    Lines lost;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (isSettled(before.at(i).outcome) && !isSettled(after.at(i).outcome))
+            lost.append(after.at(i));
+    }
+    return lost;
+}
+
+// The opposite: the lines that a compare() found settled and that were not before it.
+Lines gainedLines(const Lines &before, const Lines &after)
+{
+    Lines gained;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!isSettled(before.at(i).outcome) && isSettled(after.at(i).outcome))
+            gained.append(after.at(i));
+    }
+    return gained;
+}
+
+// "channel, panId"; empty for no lines.
+QString keyList(const Lines &lines)
+{
+    QStringList keys;
+    for (const ProfileApply::Line &line : lines)
+        keys.append(line.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// As keyList(), each key followed by its failure text in brackets.
+QString failureList(const Lines &lines)
+{
+    QStringList texts;
+    for (const ProfileApply::Line &line : lines)
+        texts.append(QStringLiteral("%1 (%2)").arg(line.key, ProfileApply::failureText(line)));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,7 +140,7 @@
     // An Unchanged line counts only while compare() has not turned it Failed; with no lines at
     // all, all_of gives true.
     return std::all_of(m_lines.begin(), m_lines.end(), [](const Line &line) {
-        return line.outcome == Outcome::Unchanged || line.outcome == Outcome::Verified;
+        return isSettled(line.outcome);
     });
 }
 
@@ -101,13 +169,20 @@
     if (first.isEmpty() && !saveAndRestart)
         return End::Done;
 
+    // Tells of the listed lines, and stays silent when there are none, so a run in which every
+    // write takes at once reports only its plain steps.
+    const auto tell = [this](const QString &what, const QString &which) {
+        if (!which.isEmpty())
+            step(what.arg(which));
+    };
+
     // Written, read back, and what did not take written once more.
     QList<ModuleProfile::Difference> pending = first;
     // Example: channel and panId differ. Round 0 writes both and the read-back shows panId wrong,
     // so pending holds panId alone and round 1 writes it once more. If it still reads wrong, the
     // loop ends and its line stays Failed. Any Failed line is retried, including an Unchanged one
     // the module no longer held, taking the shown value as the current one.
-    for (int attempt = 0; attempt < 2 && !pending.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < WriteRounds && !pending.isEmpty(); ++attempt) {
         const End written =
                 write(ModuleProfile::writePlan(pending, ModuleProfile::ClearNetwork::OnceAtEnd));
         if (written != End::Done)
@@ -118,11 +193,26 @@
         const auto now = m_client.readDeviceInfo();
         if (!now)
             return End::LinkFailed;
+        // compare() overwrites the outcomes, so the lines are kept as write() left them: those
+        // written in this round are Sent, and a settled one was not written in it.
+        const Lines before = m_lines;
         compare(*now, wanted);
+        tell(QStringLiteral("no longer as wanted, though not written in this round: %1"),
+             keyList(lostLines(before, m_lines)));
+        // In the first round a write that takes is the normal course, and the lines show it.
+        if (attempt > 0) {
+            tell(QStringLiteral("as wanted only after the second write round: %1"),
+                 keyList(gainedLines(before, m_lines)));
+        }
+        const Lines failed = failedLines(m_lines);
         pending.clear();
-        for (const Line &line : std::as_const(m_lines)) {
-            if (line.outcome == Outcome::Failed)
-                pending.append({ line.key, line.shown, line.wanted });
+        for (const Line &line : failed)
+            pending.append({ line.key, line.shown, line.wanted });
+        // The next read-back replaces the value shown, so it is told here; after the last round
+        // nothing is written any more.
+        if (attempt + 1 < WriteRounds) {
+            tell(QStringLiteral("not as wanted at the read-back, to be written once more: %1"),
+                 failureList(failed));
         }
     }
 
@@ -131,6 +221,11 @@
         return End::Done;
     if (stopRequested())
         return End::Stopped;
+    // The module is saved as it stands. What is still wrong is told with the value shown now,
+    // since the read-back after the restart replaces it.
+    const Lines atSave = m_lines;
+    tell(QStringLiteral("saving although not everything is as wanted: %1"),
+         failureList(failedLines(atSave)));
     if (!m_client.exchange(ModuleCommand::saveAndRestartFrame()))
         return End::LinkFailed;
     step(QStringLiteral("save-and-restart sent; waiting up to %1 s for the module to answer "
@@ -147,9 +242,13 @@
     step(QStringLiteral("the module answered again after %1 ms; the lines below are from its "
                         "read-back after the restart")
                  .arg(clock.elapsed()));
-    // The post-restart read-back overwrites every outcome, so a value lost in the restart shows as
-    // Failed.
+    // A value lost in the restart shows as Failed afterwards, just like one that never took; only
+    // the step report tells them apart.
     compare(*again, wanted);
+    tell(QStringLiteral("as wanted before the restart but not after it: %1"),
+         keyList(lostLines(atSave, m_lines)));
+    tell(QStringLiteral("as wanted only since the restart: %1"),
+         keyList(gainedLines(atSave, m_lines)));
     return End::Done;
 }
 
@@ -169,7 +268,8 @@
         }
         // A step with an empty key is the clear-network frame.
         const bool clears = step.key.isEmpty();
-        // Marked Sent before the exchange, so a line lost mid-frame leaves it Sent.
+        // Marked Sent before the exchange, so a line lost mid-frame leaves it Sent. run() also
+        // tells by the mark which lines were written in this round.
         for (Line &line : m_lines) {
             if (line.key == step.key)
                 line.outcome = Outcome::Sent;
@@ -185,6 +285,8 @@
     return End::Done;
 }
 
+// Updates the lines in place and keeps their number and order; lostLines() and gainedLines() match
+// a copy taken before with the result by index.
 void ProfileApply::compare(const QByteArray &reply, const Profile &wanted)
 {
     const Profile now = ModuleProfile::fromReply(reply);
